Geometry handles pass every transformation to their object unchecked, even when its numbers make no sense. A NaN in a translation, an infinite scale factor or a rotation about a zero axis can overwrite a shape's coordinates with values that no later operation can repair.

Handles should leave the shape as it was when a matrix, translation, angle, centre point or mirror origin is not finite, when a scaling works out to non-finite numbers, or when a rotation axis or mirror normal has a zero or non-finite length. Such requests are ignored silently, and meaningful ones keep working.

The five changing operations on `GeomEntity`, namely `transformBy`, `translateBy`, `rotateBy`, `mirror` and `scaleBy`, all have the same form today. Each one checks that `impl_` is not null and then forwards its arguments to the implementation object. Nothing looks at the numbers themselves. A handle without an object therefore ignores a change, while a handle with an object accepts any change at all, including one that has no geometric meaning.

The damage is permanent because a transformation normally replaces the stored data. Take `translateBy` with the vector (NaN, 0, 0). The default in `GeomEntityImpl` turns it into `HxGeMatrix3d::translation(v)` and passes that matrix to `transformBy`. A point at (1, 0, 0) then gets x = 1 + NaN, which is NaN. Translating back by any vector still gives NaN, so the caller cannot undo the mistake. Under the new condition `isFinite(v)` is false, the call is not forwarded, and the point stays at (1, 0, 0).

Non-finite input is the obvious case, but a perfectly finite argument can cause the same harm. A rotation about (0, 0, 0) has no axis to turn around, and `HxGeMatrix3d::rotation` probably normalises the axis by dividing by its length. That division cannot give a usable direction when the length is zero. So I need a second question beside finiteness, which is whether a vector has a direction at all. The helper `hasDirection` answers it by requiring a length that is finite and greater than zero.

I base that test on `length()` instead of comparing the three components with zero, because the length is what a normalisation has to divide by. An axis such as (1e-200, 0, 0) is not zero, yet its square underflows and its length comes out as 0. An axis of (1e200, 0, 0) overflows to an infinite length instead. Both are refused, whereas an axis of (0, 0, 5) has length 5 and is accepted, so callers are still free to pass axes that are not unit vectors.

Mirroring needs the same question, put to the plane. A `GeomPlane` can be built from two axes that are kept as given, so parallel axes leave it without a real normal. `plane.normal()` then probably comes back non-finite, and a zero vector would be no better. `hasDirection(plane.normal())` refuses both results, and `isFinite(plane.origin())` covers a plane whose position is unusable. An ordinary plane passes both checks and is handed on as before.

Scaling is the one operation where I check the matrix and not the separate arguments. The matrix combines the factor and the fixed point by multiplication, so two finite values can overflow together. With factor 1e200 about the point (1e200, 0, 0), the translation entry is 1e200 times roughly -1e200, which is negative infinity. Checking the arguments alone would let that through. `isFinite(HxGeMatrix3d::scaling(factor, point))` refuses it, and it also catches a NaN or infinite factor or point. It costs one additional small matrix per call, which I find acceptable.

The checks belong in the handle and not in the defaults of `GeomEntityImpl`. Those defaults are virtual, so a shape may supply its own `translateBy` or `rotateBy` and would then bypass a check placed there. `transformBy` has to be written by every shape, so the condition would have to be repeated in each of them. The handle is the single point that all five requests pass through, and it already decides there whether a request takes effect. Code that works directly on implementation objects still gets exactly what it asks for.

I also considered letting the handle build the matrix for every operation, check it and call only `transformBy` on the object. That would need fewer conditions, but it would stop a shape's own version of `rotateBy` or `scaleBy` from ever being called through a handle. Keeping the existing forwarding calls and only extending the conditions in front of them preserves that dispatch. It also means that an accepted request reaches the object with the same arguments as today.

A refused request is ignored without a signal, because these functions return `void` and a handle with no object already treats changes that way. A caller who wants to know can examine the arguments first. I do not replace bad input by something similar, such as a default axis, since a shape that moves in an unexpected direction is harder to notice than one that stays where it was. The overview comment at the top of the source should state the rule, as it already describes what a handle without an object does.

Some unusual requests have to stay allowed. A scale factor of 0 flattens a shape to a point, but its matrix is finite and well defined, and the caller may intend exactly that. Negative factors are accepted for the same reason. In `transformBy` I check only that the sixteen entries are finite, and I do not ask whether the matrix is invertible or affine. A projection onto a plane is singular and still a reasonable thing to request, so refusing it would take something away from callers.

The ordinary use in the curve tests is unaffected. Those tests scale a segment by 3 about (1, 0, 0), where the diagonal entries are 3 and the x translation is 1 times (1 - 3), which is -2. All entries are finite, so the call is forwarded. The rotation by `kHalfPi` about (0, 0, 1) has an axis of length 1 and a finite centre, and the translation by (0, 3, 0) is finite as well. The same arguments therefore reach the segment.

A test should take one segment, send it each kind of refused request and compare its end points exactly with the earlier ones. That means a matrix with one NaN entry, an infinite translation, a NaN angle, a zero axis, a plane with parallel axes, an infinite factor and the overflowing scaling. It should then apply a normal translation to show that the segment still responds. A scaling by 0 and a rotation about an axis of length 5 should be included too, so that the checks do not become stricter unnoticed.

@@ -2,16 +2,51 @@
  * Manages the lifetime of geometry handles and forwards their operations to the implementation
  * object. The ownership mark decides whether a handle deletes that object or merely refers to it,
  * and it changes together with the pointer. Operations on a handle without an object change
- * nothing or answer false. Moves, rotations, mirrors and scalings are all turned into one matrix,
- * so by default a shape only has to implement transformBy.
+ * nothing or answer false. A handle also leaves its object as it was when a change has no finite
+ * meaning, such as a move by NaN or a rotation about a zero axis; code that works on the
+ * implementation object directly is not checked. Moves, rotations, mirrors and scalings are all
+ * turned into one matrix, so by default a shape only has to implement transformBy.
  */
 #include "zentrix/geom/geom_entity.h"
 
+#include <cmath>
 #include <utility>
 
 #include "zentrix/geom/geom_plane.h"
 
 namespace zentrix {
+
+namespace {
+
+// A NaN or an infinity that reaches a shape's data cannot be transformed away again, so the
+// handles ask these questions before they forward a change.
+bool isFinite(const HxGeVector3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const HxGePoint3d& point) { return isFinite(point.asVector()); }
+
+// Looks at the numbers only: singular and non-affine matrices pass.
+bool isFinite(const HxGeMatrix3d& matrix) {
+  for (const auto& row : matrix.m) {
+    for (const double entry : row) {
+      if (!std::isfinite(entry)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether v can be made a unit vector. The length is tested instead of the components, because
+// the square of a tiny component can underflow to zero and that of a huge one can overflow. A NaN
+// component gives a NaN length, which is refused too.
+bool hasDirection(const HxGeVector3d& v) {
+  const double length = v.length();
+  return std::isfinite(length) && length > 0.0;
+}
+
+}  // namespace
 
 void GeomEntityImpl::translateBy(const HxGeVector3d& v) { transformBy(HxGeMatrix3d::translation(v)); }
 
@@ -100,31 +135,38 @@
 }
 
 void GeomEntity::transformBy(const HxGeMatrix3d& m) {
-  if (impl_ != nullptr) {
+  if (impl_ != nullptr && isFinite(m)) {
     impl_->transformBy(m);
   }
 }
 
 void GeomEntity::translateBy(const HxGeVector3d& v) {
-  if (impl_ != nullptr) {
+  if (impl_ != nullptr && isFinite(v)) {
     impl_->translateBy(v);
   }
 }
 
+// The axis need not be unit, but it must have a direction.
 void GeomEntity::rotateBy(double angle, const HxGeVector3d& axis, const HxGePoint3d& point) {
-  if (impl_ != nullptr) {
+  const bool meaningful = std::isfinite(angle) && hasDirection(axis) && isFinite(point);
+  if (impl_ != nullptr && meaningful) {
     impl_->rotateBy(angle, axis, point);
   }
 }
 
+// A plane whose axes are parallel or zero has no normal to reflect along.
 void GeomEntity::mirror(const GeomPlane& plane) {
-  if (impl_ != nullptr) {
+  const bool meaningful = isFinite(plane.origin()) && hasDirection(plane.normal());
+  if (impl_ != nullptr && meaningful) {
     impl_->mirror(plane);
   }
 }
 
+// The matrix is tested instead of the arguments, because a finite factor and a finite point can
+// still overflow when they are multiplied. A factor of zero is allowed.
 void GeomEntity::scaleBy(double factor, const HxGePoint3d& point) {
-  if (impl_ != nullptr) {
+  const bool meaningful = isFinite(HxGeMatrix3d::scaling(factor, point));
+  if (impl_ != nullptr && meaningful) {
     impl_->scaleBy(factor, point);
   }
 }
